The user group tests call the group aggregate with the plain background context, so they do not show what happens when its operations run inside a caller's larger transaction. Extend the tests to cover that. When the caller fails afterwards, a moved default flag, a rename with its copies on the accounts, a deletion with its announcement lists, and a member count must all be as they were before. When the caller commits, the counts must include accounts written after the recount was requested, and two deletions in one transaction must both take effect on the announcements.

The aggregate's operations take a Context, and that Context decides whether they start their own transaction or join one that is already open. `ExecTx` is documented to join the Context's transaction if there is one and otherwise to begin one. The tests around the places I want to extend pass `bg_`, so there each operation is its own outermost transaction. What happens when a group operation is only one step of a larger unit of work is not exercised there.

That gap matters because these operations write more than one row. Moving the default flag changes two groups, a rename changes the group and its accounts, and a deletion changes the group and the announcements. If one of those writes used `bg_` or a pooled connection instead of the Context it was given, a standalone call could still look correct. The mistake would only show when the caller rolls back and some of the rows stay changed.

The first obstacle is the fixture. `Group` reads through `db()`, which is `data_->DB(bg_)`, and `AddUser` ends in `db().Insert(u)`. Neither can take part in a transaction opened by a test. On SQLite a transaction begins with BEGIN IMMEDIATE, so an insert through `db()` from inside it would wait for a lock that the waiting code itself holds. On a server engine the insert would commit separately and survive the rollback that the test wants to observe.

I therefore give `Group` and `AddUser` overloads that take a Context first, and the existing signatures forward to them with `bg_`. Existing calls keep their form and their meaning. The alternative is a defaulted Context parameter at the end, but in `AddUser` it would come after the role and the group name, so a call inside a transaction would have to spell out both just to reach it. A leading Context also matches the way the aggregate itself is called.

The second helper runs a callback in `ExecTx` and throws after the callback has returned. I prefer this to `CheckTx`, which also always rolls back, because a throw through `ExecTx` is what a failing later step looks like in practice. The helper compares the text that comes out with "abandoned". If the aggregate refuses something inside the callback, its own text comes out instead and the test fails, so a rollback caused by the wrong error cannot pass for the intended one.

Rollback checks are easily vacuous, because an operation that does nothing also leaves everything unchanged. For that reason the flag, rename and deletion callbacks first read the new state through the transaction's Context, and only afterwards does the test read the old state through `bg_`. The pair shows that the write happened and that it was undone.

For the default flag I cover both ways of moving it: creating a group with flag 1, and updating an ordinary group to 1. After the abandoned creation, the new id must not exist even in an unscoped read, and the seeded group must hold 1 again. After the abandoned update I check that vip does not hold 1, rather than that it holds 2. The group is created with 0 in the command, and I do not want this test to depend on how that 0 is stored. A count of exactly one default group closes the test.

For the rename, vip becomes gold inside the transaction, and alice's copy of the name becomes gold with it. After the failure both read vip. I also create a new group named gold at the end. The name check would refuse that if any trace of the rename had stayed in the table.

The member count is the most interesting case, because `UpdateUserNum` is documented to behave differently inside a transaction: the count is taken just before the commit, not at the call. To pin that down, the request has to come before the writes. The test starts with alice in vip and a stored count of 1 there, and with an empty gold at 0. Inside the transaction it requests both recounts first, then adds bob and carol to gold and moves alice there as well.

Read through the transaction before it ends, the stored counts are still 1 and 0. After the commit they must be 0 for vip and 3 for gold. A recount performed at the time of the call would have seen one member in vip and none in gold, and it would have left 1 and 0 in the table. So the final numbers distinguish the two behaviours, which a request placed after the writes could not do.

One of the two requests goes through a nested `ExecTx`. It joins the open transaction, so its return is not a commit and must not trigger the count. The 0 for vip after the commit checks exactly that, since a count taken when the inner call returned would have left 1. The same test then abandons a transaction that adds dave to vip and requests a recount, after which vip must still have a count of 0 and no account row.

In `DeletionRules` the natural place for an abandoned deletion is where vip has just become empty, directly before the real deletion. At that point the deletion is allowed, so the only thing that undoes it is the caller's failure. Afterwards `DeletedAt` must be 0 and a second vip must still be refused with the existing duplicate-name text. The real deletion that follows then shows that the abandoned attempt left nothing in its way.

For announcements I use two deletions in one transaction. If the ids were 12, 13 and 14, a list "12,13,14" becomes "13,14" after the first deletion and "14" after the second. If the second deletion read the committed list instead, it would start again from "12,13,14" and write "12,14", which brings the first group back. A second list in the reverse order, "13,12", must end up empty. Running the same callback once abandoned and once committed covers both outcomes without repeating the steps.

These expectations follow from the documented contracts of `ExecTx`, `UpdateUserNum` and `DeleteDo`. The one assumption I make is that the name copies and the announcement lists are written during the call rather than deferred to the commit. That is probably so, since only the member count is described as deferred. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,18 +62,39 @@
   data::Db db() { return data_->DB(bg_); }
   // Unscoped, so that a soft-deleted group can still be read: DeletionRules looks at DeletedAt
   // after the deletion. value() throws when there is no such row.
-  pobj::UserGroup Group(int64_t id) { return db().Unscoped().Get<pobj::UserGroup>(id).value(); }
+  pobj::UserGroup Group(int64_t id) { return Group(bg_, id); }
+  // Inside a transaction the helpers must be given its Context: db() would use another connection,
+  // which does not see the uncommitted rows and whose writes may wait for the very transaction
+  // that is calling.
+  pobj::UserGroup Group(const Context& ctx, int64_t id) {
+    return data_->DB(ctx).Unscoped().Get<pobj::UserGroup>(id).value();
+  }
   // Writes the row directly, past the account aggregate, so f_user_num does not follow: a test
-  // that needs the count calls UpdateUserNum afterwards. Role 2 is a customer, role 1 an
-  // administrator.
+  // that needs the count calls UpdateUserNum afterwards, or anywhere in the same transaction.
+  // Role 2 is a customer, role 1 an administrator.
   int64_t AddUser(const std::string& name, int64_t group, int16_t role = 2, const std::string& group_name = "") {
+    return AddUser(bg_, name, group, role, group_name);
+  }
+  int64_t AddUser(const Context& ctx, const std::string& name, int64_t group, int16_t role = 2,
+                  const std::string& group_name = "") {
     pobj::User u;
     u.Name = name;
     u.Role = role;
     u.UserGroupID = group;
     u.UserGroupName = group_name;
-    db().Insert(u);
+    data_->DB(ctx).Insert(u);
     return u.ID;
+  }
+  // Runs fn in a transaction that fails once fn has returned, as when a later step of a larger
+  // operation is refused. Any other text than "abandoned" means that fn itself did not go through.
+  void Abandon(const std::function<void(const Context&)>& fn) {
+    EXPECT_EQ(Refusal([&] {
+                data_->ExecTx(bg_, [&](const Context& tx) {
+                  fn(tx);
+                  throw std::runtime_error("abandoned");
+                });
+              }),
+              "abandoned");
   }
   std::string UserGroupName(int64_t user) { return db().Get<pobj::User>(user)->UserGroupName; }
   int64_t AddAnnouncement(const std::string& groups) {
@@ -116,6 +138,30 @@
 
   EXPECT_EQ(base_->UpdateDo(bg_, {.ID = default_id_, .IsDefault = 1}).Default, 1);
   EXPECT_EQ(Group(vip.ID).Default, 2);
+  EXPECT_EQ(db().Count<pobj::UserGroup>(Where("f_default = ?", 1)), 1);
+}
+
+// Moving the flag writes two groups. Both writes belong to the caller's transaction, so a caller
+// that fails later gets the former default group back, whichever way the flag was moved.
+TEST_P(UserGroupTest, AbandonedFlagMovesKeepTheDefaultGroup) {
+  auto vip = base_->AddDo(bg_, {"vip", "", 0});
+
+  int64_t added = 0;
+  Abandon([&](const Context& tx) {
+    added = base_->AddDo(tx, {"gold", "", 1}).ID;
+    EXPECT_EQ(Group(tx, added).Default, 1);
+    EXPECT_EQ(Group(tx, default_id_).Default, 2);
+  });
+  EXPECT_FALSE(db().Unscoped().Get<pobj::UserGroup>(added).has_value());
+  EXPECT_EQ(Group(default_id_).Default, 1);
+
+  Abandon([&](const Context& tx) {
+    base_->UpdateDo(tx, {.ID = vip.ID, .IsDefault = 1});
+    EXPECT_EQ(Group(tx, vip.ID).Default, 1);
+    EXPECT_EQ(Group(tx, default_id_).Default, 2);
+  });
+  EXPECT_NE(Group(vip.ID).Default, 1);
+  EXPECT_EQ(Group(default_id_).Default, 1);
   EXPECT_EQ(db().Count<pobj::UserGroup>(Where("f_default = ?", 1)), 1);
 }
 
@@ -179,6 +225,22 @@
   }
 }
 
+// Here the rename itself succeeds and its caller fails: the group and the copy on the account go
+// back together.
+TEST_P(UserGroupTest, AbandonedRenameRestoresGroupAndAccounts) {
+  auto vip = base_->AddDo(bg_, {"vip", "", 0});
+  int64_t alice = AddUser("alice", vip.ID, 2, "vip");
+  Abandon([&](const Context& tx) {
+    base_->UpdateDo(tx, {.ID = vip.ID, .Name = "gold"});
+    EXPECT_EQ(Group(tx, vip.ID).Name, "gold");
+    EXPECT_EQ(data_->DB(tx).Get<pobj::User>(alice)->UserGroupName, "gold");
+  });
+  EXPECT_EQ(Group(vip.ID).Name, "vip");
+  EXPECT_EQ(UserGroupName(alice), "vip");
+  // The name was given back too, so another group may have it.
+  EXPECT_EQ(base_->AddDo(bg_, {"gold", "", 0}).Name, "gold");
+}
+
 TEST_P(UserGroupTest, MemberCountsOnlyLiveCustomers) {
   auto vip = base_->AddDo(bg_, {"vip", "", 0});
   AddUser("alice", vip.ID);
@@ -195,6 +257,36 @@
   EXPECT_EQ(Refusal([&] { base_->UpdateUserNum(bg_, 0); }), "GroupIDMissing");
 }
 
+// Inside a transaction UpdateUserNum only requests the count, which is taken just before the
+// commit. The requests come first here, so a count taken at the call would miss every change.
+TEST_P(UserGroupTest, TransactionCountsItsMembersAtCommit) {
+  int64_t vip = base_->AddDo(bg_, {"vip", "", 0}).ID;
+  int64_t gold = base_->AddDo(bg_, {"gold", "", 0}).ID;
+  int64_t alice = AddUser("alice", vip);
+  for (int64_t g : {vip, gold}) base_->UpdateUserNum(bg_, g);
+
+  data_->ExecTx(bg_, [&](const Context& tx) {
+    // An inner ExecTx joins this transaction; its end is no commit, so the count still waits.
+    data_->ExecTx(tx, [&](const Context& inner) { base_->UpdateUserNum(inner, vip); });
+    base_->UpdateUserNum(tx, gold);
+    AddUser(tx, "bob", gold);
+    AddUser(tx, "carol", gold);
+    data_->DB(tx).UpdateWhere<pobj::User>(Where("f_id = ?", alice), {{"f_user_group_id", gold}});
+    EXPECT_EQ(Group(tx, vip).UserNum, 1);
+    EXPECT_EQ(Group(tx, gold).UserNum, 0);
+  });
+  EXPECT_EQ(Group(vip).UserNum, 0);
+  EXPECT_EQ(Group(gold).UserNum, 3);
+
+  // An abandoned transaction leaves neither the account nor a count of it.
+  Abandon([&](const Context& tx) {
+    AddUser(tx, "dave", vip);
+    base_->UpdateUserNum(tx, vip);
+  });
+  EXPECT_EQ(Group(vip).UserNum, 0);
+  EXPECT_EQ(db().Count<pobj::User>(Where("f_user_group_id = ?", vip)), 0);
+}
+
 TEST_P(UserGroupTest, DeletionRules) {
   base_->DeleteDo(bg_, {.ID = 424242});  // no such group: nothing to do
   EXPECT_EQ(Refusal([&] { base_->DeleteDo(bg_, {.ID = 0}); }), "Missing condition");
@@ -210,6 +302,15 @@
 
   db().UpdateWhere<pobj::User>(Where("f_id = ?", alice), {{"f_user_group_id", default_id_}});
   base_->UpdateUserNum(bg_, vip.ID);
+  // The group is empty now, so the deletion is allowed; only its caller fails. The group lives on
+  // and keeps its name.
+  Abandon([&](const Context& tx) {
+    base_->DeleteDo(tx, {.ID = vip.ID});
+    EXPECT_NE(Group(tx, vip.ID).DeletedAt, 0);
+  });
+  EXPECT_EQ(Group(vip.ID).DeletedAt, 0);
+  EXPECT_EQ(Refusal([&] { base_->AddDo(bg_, {"vip", "", 0}); }), "当前名称已存在");
+
   base_->DeleteDo(bg_, {.ID = vip.ID});
   EXPECT_NE(Group(vip.ID).DeletedAt, 0);
   // The name is free again.
@@ -234,6 +335,35 @@
   EXPECT_EQ(AnnouncementGroups(all), "-1");
   EXPECT_EQ(AnnouncementGroups(lookalike), "9" + A + "," + B);
   EXPECT_EQ(AnnouncementGroups(other), B);
+}
+
+// The second deletion must start from the lists the first one has written. Starting from the
+// committed ones, it would put the first group back.
+TEST_P(UserGroupTest, DeletionsInOneTransactionBuildOnEachOther) {
+  auto a = base_->AddDo(bg_, {"a", "", 0});
+  auto b = base_->AddDo(bg_, {"b", "", 0});
+  auto c = base_->AddDo(bg_, {"c", "", 0});
+  const std::string A = std::to_string(a.ID), B = std::to_string(b.ID), C = std::to_string(c.ID);
+  int64_t three = AddAnnouncement(A + "," + B + "," + C);
+  int64_t pair = AddAnnouncement(B + "," + A);
+  auto delete_both = [&](const Context& tx) {
+    base_->DeleteDo(tx, {.ID = a.ID});
+    base_->DeleteDo(tx, {.ID = b.ID});
+    EXPECT_EQ(data_->DB(tx).Get<pobj::Announcement>(three)->UserGroupIds, C);
+    EXPECT_EQ(data_->DB(tx).Get<pobj::Announcement>(pair)->UserGroupIds, "");
+  };
+
+  Abandon(delete_both);
+  EXPECT_EQ(AnnouncementGroups(three), A + "," + B + "," + C);
+  EXPECT_EQ(AnnouncementGroups(pair), B + "," + A);
+  EXPECT_EQ(Group(a.ID).DeletedAt, 0);
+  EXPECT_EQ(Group(b.ID).DeletedAt, 0);
+
+  data_->ExecTx(bg_, delete_both);
+  EXPECT_EQ(AnnouncementGroups(three), C);
+  EXPECT_EQ(AnnouncementGroups(pair), "");
+  EXPECT_NE(Group(a.ID).DeletedAt, 0);
+  EXPECT_NE(Group(b.ID).DeletedAt, 0);
 }
 
 TEST_P(UserGroupTest, Listing) {
